put_in_place takes a finished file from elsewhere and gives it its final name, but it only works while both names are on the same file system. Across two file systems it reports a cross-device error, and a file that was written perfectly well is never kept. It should put a regular file in place there too, with the same contents and permission bits, and take it away from its old place afterwards. Readers of the final name must still see the old file or the whole new one. If this fails, the written file stays where it was and no temporary file is left behind.

put_in_place opens the written file, calls fsync on it, closes it and then relies on one rename call to do the rest. rename can only relink a file within one mounted file system. When written and path are on different ones, it fails with EXDEV, and the function returns strerror(errno) like any other failure. The file is complete and flushed by then, so the only thing wrong is the means used to move it.

A concrete case is a written file of 150000 bytes on a memory-backed file system and a path on the disk. Today open and fsync succeed, rename sets EXDEV, and the caller gets that error's text, which on Linux is "Invalid cross-device link". Nothing appears under path. With the change, the same call copies the 150000 bytes to a temporary file beside path, flushes it, renames it over path, removes the written file and returns an empty string.

The copy cannot go straight into path. Opening path for writing would truncate the old file, and a crash halfway would leave a partial one, which is what this code exists to prevent. So the copy has to take the usual route of a temporary file in the target folder, a flush, and then a rename that stays within one file system. The final step is then the same atomic replacement that write_file_safely already performs.

The shortest solution would read the whole source into a string and call write_file_safely with it. That works, but it makes memory use grow with the size of the file, and put_in_place exists for files that were not built as one string in the first place. I prefer to copy in blocks of 65536 bytes. With full reads, the 150000-byte example takes two full blocks and one of 18928 bytes. write_all already handles short writes and interruptions, so the copying loop, copy_all, only has to handle read, including its own EINTR case.

write_all returns false without touching errno when write takes zero bytes, so its caller must set errno beforehand. write_temporary does this with EIO, and copy_all has to do it before each block, because a successful read or write need not leave a useful value there. The comment in write_all names write_temporary as the reason for this convention, so it should now name both callers.

The end of write_temporary is worth sharing. It calls fsync only after a successful write, always closes the descriptor, keeps the first error and unlinks the file on any failure. A copied temporary file needs exactly that treatment, so I move it into finish_temporary, which takes the error of the writing step as an argument. For write_temporary the result stays the same: a failed write still skips fsync and passes its errno through, and a failed close still counts only when nothing failed earlier. The path is still stored in *name in either case.

The temporary name should also be built in one place. write_file_safely composes it from the folder, a dot, the base name and ".XXXXXX", and a copy must use the same form so that any code that recognises the game's leftovers by name keeps recognising them. pattern_beside gives "./.best.txt.XXXXXX" for "best.txt" and "/saves/.best.txt.XXXXXX" for "/saves/best.txt". These are the patterns that write_file_safely produces now, and the remark about npos wrapping to 0 moves along with the expression it explains.

In put_in_place the ordinary rename stays the first attempt, and only EXDEV leads to the copy. Other rename errors, such as a missing target folder, still return their own text. The descriptor now has to stay open past the rename, since the copy reads from it. It was opened for this call and nothing has read from it, so reading starts at the beginning of the file. Using that descriptor instead of opening the name again also means that the bytes copied come from the file that was just flushed. O_NONBLOCK makes no difference to reads of a regular file.

Only regular files should be copied. open with O_RDONLY also accepts a folder, and a folder's contents cannot be copied by reading bytes. A check with fstat keeps the cross-device error for anything that is not a regular file, and it runs before any temporary file is made. The same stat result supplies the permission bits. I ignore a failing fchmod, as write_temporary does, because some file systems do not store those bits and a file kept with slightly different permissions is better than one refused. The copy does get a new modification time, whereas a rename keeps the old one.

Failures during the copy must leave things as they were. If the target disk fills up, write_all fails with ENOSPC, finish_temporary closes and unlinks the partial copy, and the caller gets that error's text while the written file is untouched. If the second rename fails, for instance because path is a folder, the temporary file is unlinked there as well. The written file is therefore removed only once path holds the new contents.

The order of that removal matters. sync_folder runs before the unlink, so the folder has been asked to flush the new name before the old one goes away. If the unlink itself fails, I still return an empty string, because the file is in place and an error would suggest otherwise to the caller.

There is one trap in the removal. The same folder can be mounted at two places, and rename reports EXDEV between the two mounts even though both names lead to one entry. After the copy is renamed over path, written then names the new file, and unlinking it would delete the result. Comparing device and inode from lstat with those of the open source avoids this. The open descriptor keeps the source inode alive, so its number cannot be reused in the meantime.

The recording code calls put_in_place with a temporary name, probably in the same folder as the target, so it should normally keep taking the plain rename. A test for the new path needs two file systems, for example the test folder and a memory-backed mount, and should skip itself when their st_dev values match. It should check the contents for a file longer than one block, the permission bits, the disappearance of the source and the absence of leftovers in the target folder. A second case with a folder as the target should check that the source survives. The existing expectation that a missing source gives a non-empty answer still holds, since open fails before any of this.

@@ -1,4 +1,5 @@
-// Temporary file, flush, rename: the one way the game writes a file it keeps.
+// Temporary file, flush, rename: the one way the game writes a file it keeps. A finished file that
+// comes from another file system is copied through the same steps.
 #include "state/safe_file.h"
 
 #include <errno.h>
@@ -34,7 +35,7 @@
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes returns false with errno left as the caller set it, which is why
-    // write_temporary sets EIO first.
+    // write_temporary and copy_all set EIO first.
     if (n <= 0) return false;
     done += n;
   }
@@ -62,17 +63,42 @@
   return -1;
 }
 
+namespace {
+
+// Copies what is left to read in from to the file to, a block at a time: 0, or the errno.
+int copy_all(int from, int to) {
+  std::string block;
+  while (true) {
+    block.resize(65536);
+    ssize_t n = read(from, &block[0], block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    block.resize(n);
+    errno = EIO;  // as in write_temporary
+    if (!write_all(to, block)) return errno;
+  }
+}
+
+// Flushes and closes a temporary file whose writing ended with error (0 when it went well), and
+// removes it after any failure: 0, or the errno of what failed first.
+int finish_temporary(int fd, const std::string& name, int error) {
+  // fsync comes before close and rename, so the bytes are on disk before the new name points at
+  // them.
+  if (!error && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && !error) error = errno;
+  if (error) unlink(name.c_str());
+  return error;
+}
+
+}  // namespace
+
 int write_temporary(std::string pattern, const std::string& text, mode_t mode, std::string* name) {
   int fd = make_temporary(&pattern);
   if (fd < 0) return errno;
   fchmod(fd, mode);
   errno = EIO;  // a write that takes nothing sets none
-  // fsync comes before close and rename, so the bytes are on disk before the new name points at
-  // them.
-  int error = write_all(fd, text) && fsync(fd) == 0 ? 0 : errno;
-  if (close(fd) != 0 && !error) error = errno;
+  int error = finish_temporary(fd, pattern, write_all(fd, text) ? 0 : errno);
   // The path goes to *name even on failure, though the file is already gone.
-  if (error) unlink(pattern.c_str());
   *name = pattern;
   return error;
 }
@@ -92,14 +118,44 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The pattern of a temporary file beside path.
+std::string pattern_beside(const std::string& path) {
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the base.
+  return folder_of(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+}
+
+// Does for put_in_place what rename cannot do between file systems: copies the file open at from
+// to a temporary one beside path, renames that over path, then removes written.
+std::string copy_in_place(int from, const std::string& written, const std::string& path) {
+  struct stat source, now;
+  if (fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return strerror(EXDEV);
+  std::string temporary = pattern_beside(path);
+  int fd = make_temporary(&temporary);
+  if (fd < 0) return strerror(errno);
+  fchmod(fd, source.st_mode & 0777);
+  int error = finish_temporary(fd, temporary, copy_all(from, fd));
+  if (error) return strerror(error);
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    unlink(temporary.c_str());
+    return strerror(error);
+  }
+  sync_folder(folder_of(path));
+  // One folder mounted at two places also gives EXDEV; written may then name the new file, which
+  // must stay.
+  if (lstat(written.c_str(), &now) == 0 && now.st_dev == source.st_dev &&
+      now.st_ino == source.st_ino)
+    unlink(written.c_str());
+  return "";
+}
+
 }  // namespace
 
 std::string write_file_safely(const std::string& path, const std::string& text, mode_t mode) {
   std::string folder = folder_of(path);
   if (!make_folders(folder)) return strerror(errno);
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the base.
-  std::string base = path.substr(path.rfind('/') + 1), temporary;
-  int error = write_temporary(folder + "/." + base + ".XXXXXX", text, mode, &temporary);
+  std::string temporary;
+  int error = write_temporary(pattern_beside(path), text, mode, &temporary);
   if (error) return strerror(error);
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
@@ -115,10 +171,12 @@
   int fd = open(written.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return strerror(errno);
   int error = fsync(fd) == 0 ? 0 : errno;
+  // Unlike write_file_safely, a failure here leaves written in place for the caller.
+  if (!error && rename(written.c_str(), path.c_str()) != 0) error = errno;
+  std::string why;
+  // fd is still open, so the copy reads the very file that was flushed.
+  if (error) why = error == EXDEV ? copy_in_place(fd, written, path) : strerror(error);
   close(fd);
-  if (error) return strerror(error);
-  // Unlike write_file_safely, a failed rename here leaves written in place for the caller.
-  if (rename(written.c_str(), path.c_str()) != 0) return strerror(errno);
-  sync_folder(folder_of(path));
-  return "";
+  if (!error) sync_folder(folder_of(path));
+  return why;
 }
